Two tests for the mass point are harder to read than the rules they pin down. The spacer bound test picks between fixed and generated lengths inside its checking loop, and repeats one expectation for each degenerate length. The link pairing test spells out one slot per line, so nobody sees a point's pairing as a whole, and surplus links or most slots of the full list go unchecked. Make both tests state their inputs and expected results plainly, without repetition. The lengths tried and their order must stay the same, and no existing check may become weaker.

The spacer bound test does two jobs in one loop. The index i runs to 20000 plus the size of lengths, and the body first asks whether i still falls inside the array. If it does, length comes from the array; otherwise the body advances seed, builds a bit pattern and copies it into length. Only after that branch does the real subject appear, which is the bound from LeastSquareNotShorter and the assertions on SolverLength. The array size, with its cast to int, is written twice just to support the branch.

The simplest cure is to separate producing the inputs from checking them. I make lengths a std::vector<float> that starts with the same twelve fixed values, append 20000 generated values in a short loop, and then run the checks in a range-based for over the whole vector. The checking loop no longer needs to know where a length came from, and neither cast is needed.

The order of inputs matters, because the loop uses ASSERT macros and stops at the first failure. Today i = 0 gives 0.3f, i = 11 gives INFINITY, and i = 12 is the first index that advances seed from 12345. In the new form the vector holds 0.3f at position 0, INFINITY at position 11, and the first generated value at position 12. The seed formula, the offset 0x30000000u and the modulus 0x1a000000u are unchanged, so every later length is the same as before. The vector holds 20012 floats, which is a trivial amount of memory for a test.

I considered moving the assertions into a helper function and calling it from two loops. That is worse here, because a failing ASSERT returns only from the function that contains it. The calling loop would carry on, and one wrong rule could print thousands of failures unless each call were followed by a check for fatal failure. Keeping the assertions directly in the test body preserves the stop at the first bad length.

The three expectations after the loop differ only in their argument: 0.0f, -1.0f and NAN all have to give a bound of 0.0f. I put the three values in a range-based for with a single EXPECT_EQ. A loop hides which value failed, so the expectation also streams the length, in the same wording as the assertions in the main loop. EXPECT_EQ does not stop the loop, so all three values are still tried even if the first one fails, as happens now.

The pairing test has a different kind of repetition. It reads backSlot one entry at a time, across eight lines that alternate between a, b and c. To see how the four links of b pair, a reader has to collect lines that are not next to each other. I add a small helper, BackSlots, which returns the back slots of a point in slot order, and compare that list with the expected one. For a the expected list is 0, 2, -1; for b it is 0, 0, 1, -1; for c it is just 1. These are the same eight numbers that the present lines expect.

The list form is also slightly stricter. BackSlots takes as many entries as linkCount says, so the comparison fails if a point ends up with too many or too few links. If a somehow gained a fourth link, the present lines would still pass, because they look only at slots 0 to 2 of a. The new comparison would see four entries against three and fail. When it does fail, the message shows both lists, which says more about a pairing mistake than one wrong integer.

The last part of that test fills full with MassPoint::kMaxLinks links to c, then links d to full, and finally tries to link full back to d with no room left. Today it checks the count of full and the slot of d. I replace the count check with a comparison against a list of kMaxLinks entries, all -1. The length of that list covers the old count check. The values are right because the only link c has goes to b, so none of the links from full has a way back. An AddLink that overwrote or paired an entry of the full list would now be caught. The slot of d stays at -1, written in the same list form.

As for the includes, std::size was the reason for <iterator>, and the new code does not use it, so <vector> takes its place. The <cstring> header stays because std::memcpy still turns the bit pattern into a float. I use a short alias, Slots, for the vector type, because a braced list inside EXPECT_EQ already needs an extra pair of parentheses and the full type name would bury the numbers.

Nothing outside the tests changes, and MassPoint needs no new accessor, since links and linkCount are public members of the struct. What I want to confirm when building is that the lists are accepted by the macros on the compilers in use, and that the stricter comparisons pass. The header says that a full list keeps its entries and that a link pairs with the first unpaired link back, so the expected lists follow from the stated rules and not from whatever the solver happens to do.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
+#include <vector>
 
 #include "math/mass_point.h"
 
@@ -14,6 +14,15 @@
     MassPoint p;
     p.position = p.previous = Vec4(x, y, z, 1);
     return p;
+}
+
+using Slots = std::vector<int32_t>;
+
+// The back slots of a point's links in slot order, one for each link it has.
+Slots BackSlots(const MassPoint& p) {
+    Slots slots;
+    for (int i = 0; i < p.linkCount; ++i) slots.push_back(p.links[i].backSlot);
+    return slots;
 }
 }  // namespace
 
@@ -39,18 +48,18 @@
 // the length computed from them reaches the spacer's length: one float off
 // and a spacer at the bound would be skipped or corrected against the rules.
 TEST(MassPoint, SpacerBoundSplitsTheSquaresExactly) {
-    const float lengths[] = {0.3f, 0.35f, 1.0f, 2.5f * 0.175f, 3.1622776e-5f, 3.17e-5f, 1e-6f,
-                             1e-3f, 123.456f, 1.8446743e19f, 3e38f, INFINITY};
+    std::vector<float> lengths = {0.3f, 0.35f, 1.0f, 2.5f * 0.175f, 3.1622776e-5f, 3.17e-5f, 1e-6f,
+                                  1e-3f, 123.456f, 1.8446743e19f, 3e38f, INFINITY};
+    // After these, lengths spread over the exponents the bodies use and beyond.
     uint32_t seed = 12345;
-    for (int i = 0; i < 20000 + static_cast<int>(std::size(lengths)); ++i) {
+    for (int i = 0; i < 20000; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        const uint32_t bits = 0x30000000u + seed % 0x1a000000u;
         float length;
-        if (i < static_cast<int>(std::size(lengths))) {
-            length = lengths[i];
-        } else {  // lengths spread over the exponents the bodies use and beyond
-            seed = seed * 1664525u + 1013904223u;
-            const uint32_t bits = 0x30000000u + seed % 0x1a000000u;
-            std::memcpy(&length, &bits, sizeof length);
-        }
+        std::memcpy(&length, &bits, sizeof length);
+        lengths.push_back(length);
+    }
+    for (float length : lengths) {
         const float bound = LeastSquareNotShorter(length);
         ASSERT_FALSE(SolverLength(bound) < length) << "length " << length;
         if (bound > 0.0f) {
@@ -58,9 +67,9 @@
         }
     }
     // Nothing is below a length of zero, below zero or NaN: every spacer holds.
-    EXPECT_EQ(LeastSquareNotShorter(0.0f), 0.0f);
-    EXPECT_EQ(LeastSquareNotShorter(-1.0f), 0.0f);
-    EXPECT_EQ(LeastSquareNotShorter(NAN), 0.0f);
+    for (float length : {0.0f, -1.0f, NAN}) {
+        EXPECT_EQ(LeastSquareNotShorter(length), 0.0f) << "length " << length;
+    }
 }
 
 TEST(MassPoint, SpacersPushOutOnlyWhenNearer) {
@@ -93,19 +102,14 @@
     b.AddLink(&a, 0);
     c.AddLink(&b, 0);
     b.AddLink(&a, 0);  // b3: both a links are taken
-    EXPECT_EQ(a.links[0].backSlot, 0);
-    EXPECT_EQ(b.links[0].backSlot, 0);
-    EXPECT_EQ(a.links[1].backSlot, 2);
-    EXPECT_EQ(b.links[2].backSlot, 1);
-    EXPECT_EQ(a.links[2].backSlot, -1);
-    EXPECT_EQ(b.links[1].backSlot, 0);
-    EXPECT_EQ(c.links[0].backSlot, 1);
-    EXPECT_EQ(b.links[3].backSlot, -1);
+    EXPECT_EQ(BackSlots(a), (Slots{0, 2, -1}));
+    EXPECT_EQ(BackSlots(b), (Slots{0, 0, 1, -1}));
+    EXPECT_EQ(BackSlots(c), (Slots{1}));
 
     MassPoint full = Point(0, 0, 0), d = Point(2, 0, 0);
     for (int i = 0; i < MassPoint::kMaxLinks; ++i) full.AddLink(&c, 0);
     d.AddLink(&full, 0);
     full.AddLink(&d, 0);  // no room: d's link stays unpaired
-    EXPECT_EQ(full.linkCount, MassPoint::kMaxLinks);
-    EXPECT_EQ(d.links[0].backSlot, -1);
+    EXPECT_EQ(BackSlots(full), Slots(MassPoint::kMaxLinks, -1));
+    EXPECT_EQ(BackSlots(d), (Slots{-1}));
 }
